The tests for the --sim-fault option check the faults unevenly. The second and third timed faults are read back without their kind, and the third without its start time. Going by the file's own summary, the schedule tests cover the board leaving the bus, its chip reset and a meter's node, but not a serial device that turns silent, noisy, split or slow. Please cover more of the documented targets, faults and time units, the four serial reply faults starting and ending on time, and an unplugged board both with and without a duration. Otherwise a mistake there would go unnoticed.

The parser test reads three timed faults back, but it compares them unevenly. For the second entry it checks `device`, `atMs` and `forMs`, and for the third only `device` and `forMs`. Neither has its `kind` compared, and the third has no check on its start time. If the parser stored the right device with the wrong fault, or misread the unit of that start time, those lines would still pass.

The schedule side has a similar gap. The comment at the top of the file sums up what the bench is checked for: the board off the bus, its chip reset, and a meter's node gone and back. `SimFaultKind` also has `Silent`, `Garbage`, `Split` and `Slow`, which disturb a serial device's replies without removing its node, and that summary does not mention them. These are the faults someone would use to see how the program copes with a bad instrument, so a fault that never starts, or never clears, would make such a run misleading.

For the parser I start by completing the existing comparisons: `Vanish` for the second entry, and `Slow` with 3600000 ms for the third. To see the difference, suppose an hour were read as a minute, so that the third entry started at 60000 ms. The present lines accept that, because they only look at its device and at the -1 in `forMs`. With the start time compared, the same mistake fails at once.

A table of cases then covers the other documented spellings. Each row holds one text and the `TimedSimFault` it should give, so a target, a fault and its units are checked together. For example, `power:split@1h+2m` must give `Split` on `PowerSupply`, starting at 3600000 ms and lasting 120000 ms, while `chip-link:silent@5` must give 5000 ms and a `forMs` of -1. The last row uses `COM10`, because it is the only two-digit port on the simulated bench and belongs to the sixth meter, `MeterCom(5)`. I build fresh options for every row, so that the size check means exactly one fault came from that text.

I prefer a table to more texts in the existing test. That test is about several faults sharing one set of options, and its checks go by position in `timedFaults`. Further entries there would make the positions harder to follow, and a failure would not say which spelling caused it. In the table, `SCOPED_TRACE` names the text.

For the unplugged board I use two windows on one bench: 60 s to 120 s, and from 240 s with no length. The link is tried at about 30, 70, 130 and 310 s, and should open, fail, open and fail. The first attempt shows that scheduling a fault does not apply it early. The last one comes more than 60 s after the second window opens, so a fault that wrongly took over the first one's length would already have ended and the test would catch it.

Those clock values are approximate because `OpenBoard` uses the same clock and may wait on it. That is why the windows are a minute or longer and every attempt is at least 10 s from a boundary. I do not check exact boundaries here, since time spent inside the link would make such a check fragile. I also make no claim about the chip's memory after an unplug. Opening a new connection might touch the chip, and that would have to be checked before a test relied on it.

For the serial faults I schedule one kind on each of four devices, all from 1500 ms to 2500 ms, and look at 1000, 2000 and 3000 ms. Each device's `faults()` should show its setting at the middle reading and at neither of the others. For noise and delay I only ask whether the value is above zero, because the exact number of bytes or milliseconds is the simulator's choice. The second meter is checked too: its delay must stay 0 while the first meter is slow, which shows that a fault stays on the device it names.

The alternative is to talk to each instrument through its driver and watch the replies. That would also bring in identification, retries and time-outs, which belong to the instruments rather than to the schedule. `SerialFaults` is the setting a simulated device applies when it replies, so reading it tests the schedule directly. I am relying on the scheduler setting those same fields, which is very probably how it works, since each of the four kinds has a matching field.

Only tests and comments change, so the option behaves as before. The two comments that describe the schedule tests need to mention the serial devices and the readings outside the windows, or they would no longer match what the tests look at. The clock in these tests is simulated, so the minutes of bench time are not real waiting.

@@ -1,5 +1,6 @@
 // Timed faults of the simulated bench: the --sim-fault forms, and what the bench does at
-// their times (the board off the bus, its chip reset, a meter's node gone and back).
+// their times (the board off the bus, its chip reset, serial devices' replies disturbed, a
+// meter's node gone and back).
 #include <gtest/gtest.h>
 
 #include "core/link/board_link.h"
@@ -16,7 +17,8 @@
 // clock advances. ParseSimFault appends to the options it is given: timed faults go to timedFaults
 // and firmware names to firmwareFaults. A refused text leaves the options unchanged and sets an
 // error. The schedule tests register faults with ScheduleFaults, move the clock with Advance, then
-// look at the board link or the port listing inside and after each fault's window.
+// look at the board link, the port listing or the devices' fault settings inside each fault's
+// window and outside it.
 TEST(SimFaultOption, ReadsTimedFaultsAndFirmwareNamesAndRefusesTheRest) {
     sim::SimBenchOptions o;
     std::string error;
@@ -31,9 +33,12 @@
     EXPECT_EQ(o.timedFaults[0].device, -1);
     EXPECT_EQ(o.timedFaults[0].atMs, 30000);
     EXPECT_EQ(o.timedFaults[0].forMs, 10000);
+    EXPECT_EQ(o.timedFaults[1].kind, SimFaultKind::Vanish);
     EXPECT_EQ(o.timedFaults[1].device, sim::SimInstruments::MeterCom(1));
     EXPECT_EQ(o.timedFaults[1].atMs, 120000);
     EXPECT_EQ(o.timedFaults[1].forMs, 500);
+    EXPECT_EQ(o.timedFaults[2].kind, SimFaultKind::Slow);
+    EXPECT_EQ(o.timedFaults[2].atMs, 3600000);
     EXPECT_EQ(o.timedFaults[2].device, sim::SimInstruments::Calibrator);  // COM2
     EXPECT_EQ(o.timedFaults[2].forMs, -1);                                // to the end
     ASSERT_TRUE(o.firmwareFaults);
@@ -46,6 +51,33 @@
         EXPECT_FALSE(sim::ParseSimFault(bad, untouched, error)) << bad;
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(untouched.timedFaults.empty()) << bad;
+    }
+}
+
+TEST(SimFaultOption, ReadsTargetsFaultsAndTimeUnits) {
+    using sim::SimInstruments;
+    struct Case {
+        const char* text;
+        sim::TimedSimFault want;
+    };
+    const Case cases[] = {
+        {"board:power-cycle@90s+500ms", {SimFaultKind::PowerCycle, -1, 90000, 500}},
+        {"chip-link:silent@5", {SimFaultKind::Silent, SimInstruments::ChipLink, 5000, -1}},
+        {"calibrator:garbage@2m", {SimFaultKind::Garbage, SimInstruments::Calibrator, 120000, -1}},
+        {"power:split@1h+2m", {SimFaultKind::Split, SimInstruments::PowerSupply, 3600000, 120000}},
+        {"chamber:slow@500ms+90s", {SimFaultKind::Slow, SimInstruments::Chamber, 500, 90000}},
+        {"COM10:vanish@1+1", {SimFaultKind::Vanish, SimInstruments::MeterCom(5), 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim::SimBenchOptions o;
+        std::string error;
+        ASSERT_TRUE(sim::ParseSimFault(c.text, o, error)) << error;
+        ASSERT_EQ(o.timedFaults.size(), 1u);
+        EXPECT_EQ(o.timedFaults[0].kind, c.want.kind);
+        EXPECT_EQ(o.timedFaults[0].device, c.want.device);
+        EXPECT_EQ(o.timedFaults[0].atMs, c.want.atMs);
+        EXPECT_EQ(o.timedFaults[0].forMs, c.want.forMs);
     }
 }
 
@@ -71,6 +103,44 @@
     EXPECT_NE(b.board.chip().Read(0x30), 0x5A);
 }
 
+TEST(SimFaultSchedule, AnUnpluggedBoardKeepsToItsWindowAndWithoutALengthStaysAway) {
+    SerialBench b;
+    STND target;
+    BoardLink link(target.devc, b.board.bus(), b.clock);
+    uint8_t status = 0;
+    // Away from 60 s to 120 s, then from 240 s to the end; the link is tried at about 30, 70,
+    // 130 and 310 s.
+    b.sim.ScheduleFaults(
+        {{SimFaultKind::Unplug, -1, 60000, 60000}, {SimFaultKind::Unplug, -1, 240000, -1}});
+    b.clock.Advance(30000);
+    EXPECT_TRUE(link.OpenBoard(status));
+    b.clock.Advance(40000);
+    EXPECT_FALSE(link.OpenBoard(status));
+    b.clock.Advance(60000);
+    EXPECT_TRUE(link.OpenBoard(status));
+    b.clock.Advance(180000);
+    EXPECT_FALSE(link.OpenBoard(status));
+}
+
+TEST(SimFaultSchedule, SerialReplyFaultsShowOnTheirDevicesInsideTheirWindow) {
+    using sim::SimInstruments;
+    SerialBench b;
+    b.sim.ScheduleFaults({{SimFaultKind::Silent, SimInstruments::Calibrator, 1500, 1000},
+                          {SimFaultKind::Garbage, SimInstruments::PowerSupply, 1500, 1000},
+                          {SimFaultKind::Split, SimInstruments::Chamber, 1500, 1000},
+                          {SimFaultKind::Slow, SimInstruments::MeterCom(0), 1500, 1000}});
+    // Looked at at 1000, 2000 and 3000 ms: before the window, inside it and after it.
+    for (const bool on : {false, true, false}) {
+        b.clock.Advance(1000);
+        SCOPED_TRACE(b.clock.NowMs());
+        EXPECT_EQ(b.sim.device(SimInstruments::Calibrator).faults().silent, on);
+        EXPECT_EQ(b.sim.device(SimInstruments::PowerSupply).faults().garbageBytes > 0, on);
+        EXPECT_EQ(b.sim.device(SimInstruments::Chamber).faults().splitReplies, on);
+        EXPECT_EQ(b.sim.device(SimInstruments::MeterCom(0)).faults().extraDelayMs > 0, on);
+        EXPECT_EQ(b.sim.device(SimInstruments::MeterCom(1)).faults().extraDelayMs, 0);
+    }
+}
+
 TEST(SimFaultSchedule, AVanishedMeterLeavesTheListingAndComesBackUnderANewNodeAndItsKey) {
     SerialBench b;
     const int device = sim::SimInstruments::MeterCom(1);
